A level cannot choose which weapon the player begins with. Whatever slot Start_Weapon holds beforehand, weaponselector overwrites it with the lowest carried slot as the level begins. We want a level to be able to set Start_Weapon and have the player begin with that slot when it is carried, so that a mission can open with a fitting weapon. The last slot stays reachable by switching only. If the requested slot cannot be used, begin with the lowest carried one as today. Switching past the highest carried slot must still lead to carried slots below the starting one.

In awake(), the search for a starting weapon walks HaveWeapons from index 0 and stops at the first carried slot. It writes that index into both Start_Weapon and weaponIndex, and currentweapon then takes Start_Weapon. Whatever Start_Weapon held before is never read, so a level that sets it has no effect whenever the search finds something. Start_Weapon is a public member that defaults to 0 and is probably exposed to level content, so it is the natural place for this choice and no new setting is needed.

The wish should count only under the conditions that the search already imposes. The slot has to be carried, and it must not be the last one, because the last slot is reached only by switching. The index also comes from outside now, so a negative or too large value has to be rejected before it is used as an index. When any of these conditions fails, I fall back to the lowest carried slot and write it into Start_Weapon, exactly as the search does today.

Honouring the wish in awake() alone would break switching. In update(), next begins as Start_Weapon, and the scan above weaponIndex replaces it only when it finds a carried slot. That works today because Start_Weapon is also the lowest carried slot. Once the two can differ, falling back to Start_Weapon leaves the carried slots below it out of the cycle for the whole level. The wrap therefore needs the lowest carried slot itself, whatever the starting slot was.

Take slots 0, 3 and 24 carried in a table of 26, with Start_Weapon set to 3. Under the present lines awake() resets Start_Weapon to 0, and the player begins in slot 0. Under the new lines Start_Weapon stays 3, and weaponIndex and currentweapon are 3 as well. The first switch scans from 4 and finds 24. The next one finds nothing above 24 and goes to 0, and the one after that returns to 3. With the old fallback, the cycle would alternate between 24 and 3, and slot 0 would never come up.

As a second example, take the same carried slots with Start_Weapon set to 5. Slot 5 is not carried, so Start_Weapon becomes 0 and the result equals today's. The default of 0 is also harmless. If slot 0 is carried, it is the lowest carried slot anyway, and if it is not, the fallback picks the lowest one. Levels that leave the field alone therefore begin with the same weapon as before.

Both places need the same search, so I put it into a small file-local function, lowest_carried(), which takes the flag table and returns -1 when it finds nothing. It keeps the i + 1 < size() bound, which is safe for an empty table and leaves out the last slot. I considered remembering the lowest slot in a member next to Start_Weapon, but that would change the class declaration for a value that a short loop over the table gives at once. The loop runs only once in awake() and when the weapon is switched, not on every update.

The case where the search finds nothing needs care, for instance when only the last slot is carried. Today weaponIndex and Start_Weapon then keep their values, currentweapon becomes 0, and a later wrap goes to Start_Weapon. I keep all of that: awake() assigns weaponIndex only when lowest is not negative, and update() still uses Start_Weapon when lowest_carried() returns -1. A change there would alter behaviour that this feature has no reason to touch.

A test should pin down the cycle 3, 24, 0, 3 from the first example, because it covers both the start and the wrap. It should also check that an uncarried slot, a negative index, an index beyond the table and the last slot each fall back to the lowest carried slot. A case with Start_Weapon left at 0 and slot 0 not carried would confirm that the default behaves as before. The comment in update() that says next stays Start_Weapon becomes false, so it has to describe the lowest carried slot instead.

@@ -5,7 +5,8 @@
  * broadcast doRetract or doNormal to a slot object and change its active state around a wait.
  * Weapons, HaveWeapons and WeaponsAmmo are all indexed by slot. At a switch currentweapon and
  * weaponIndex move together, the first choosing the ammunition entry and the second the object to
- * hide.
+ * hide. Content may name the slot to begin with in Start_Weapon; awake() replaces it with the
+ * lowest carried slot when that one cannot be used.
  */
 #include "game/player/weaponselector.h"
 
@@ -21,6 +22,20 @@
 
 using engine::GameObject;
 using engine::SendOptions;
+
+namespace {
+
+// The lowest carried slot, or -1 when there is none. The last slot is left out: it is reached only
+// by switching up to it. Writing i + 1 < size() rather than i < size() - 1 matters for an empty
+// table, where the unsigned subtraction would wrap to a huge bound.
+int32_t lowest_carried(const std::vector<SlotFlag>& have) {
+    for (size_t i = 0; i + 1 < have.size(); ++i) {
+        if (have[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Names are given as strings apart from the members, so renaming a member does not change the name
 // it is reflected under. hide_change_running_ is left out: it describes a routine in progress, not
@@ -117,19 +132,17 @@
     carry_by_count(kRemoteBombSlot, keys::C40_Count);
     carry_by_count(kFireBombSlot, keys::M_Count);
 
-    // The last slot is never the starting weapon: it is reached only by switching.
-    bool found = false;
-    // Writing i + 1 < size() rather than i < size() - 1 matters for an empty table, where the
-    // unsigned subtraction would wrap to a huge bound. With 26 slots the loop tests 0 to 24, so
-    // the fire bomb in slot 25 is not picked here.
-    for (size_t i = 0; i + 1 < HaveWeapons.size(); ++i) {
-        if (HaveWeapons[i]) {
-            Start_Weapon = weaponIndex = static_cast<int32_t>(i);
-            found = true;
-            break;
-        }
-    }
-    currentweapon = found ? Start_Weapon : 0;
+    // The slot asked for in Start_Weapon comes first if it is carried, else the lowest carried one.
+    // The last slot is never the starting weapon: with 26 slots, a wish for the fire bomb in slot
+    // 25 is not met.
+    const int32_t lowest = lowest_carried(HaveWeapons);
+    const bool wish_met = Start_Weapon >= 0 && static_cast<size_t>(Start_Weapon) + 1 < HaveWeapons.size() &&
+                          carried(static_cast<size_t>(Start_Weapon));
+    if (lowest >= 0) {
+        if (!wish_met) Start_Weapon = lowest;
+        weaponIndex = Start_Weapon;
+    }
+    currentweapon = lowest >= 0 ? Start_Weapon : 0;
     // Entries already present are kept; only an empty table is filled, with one zero per slot.
     if (WeaponsAmmo.empty()) WeaponsAmmo.assign(Weapons.size(), 0);
 }
@@ -188,9 +201,11 @@
         // waits keep them apart. If only one slot is carried, it is put away and comes back.
         start_routine(hidecurrentWeapon(weaponIndex));
         // The next carried slot above the one in the hands, else back to the first one.
-        int32_t next = Start_Weapon;
+        // That is not always Start_Weapon, which may have carried slots below it.
+        const int32_t lowest = lowest_carried(HaveWeapons);
+        int32_t next = lowest >= 0 ? lowest : Start_Weapon;
         // With slots 0, 3 and 24 carried and 3 in the hands, the scan starts at 4 and finds 24;
-        // from 24 it finds nothing and next stays Start_Weapon, here 0. The max() keeps a negative
+        // from 24 it finds nothing and next stays the lowest slot, 0. The max() keeps a negative
         // index from turning into a huge unsigned one.
         for (size_t i = static_cast<size_t>(std::max(weaponIndex + 1, 0)); i < HaveWeapons.size(); ++i) {
             if (HaveWeapons[i]) {
